Closing the help window should put it back on the start page for the next showing. Today this works only for pages lying directly beside that start page: a page in a subfolder leads to that subfolder's own index.html, or nowhere. Closing should return to the start page of the English or Japanese set in use from any depth, or to the system's usual start page when no page is on display.

closeEvent calls setSource with the relative URL ./index.html, and its comment states the assumption behind that: relative to the page on display, this is the start page of its set. The assumption holds only when the page lies in the top folder of the set. Help_Screen is documented as going back to the start page on closing, so the target should not depend on how deep the reader has gone. I do not know whether the installed pages use subfolders today, but nothing in closeEvent rules them out.

Take a page at /data/html/tools/timer.html. At present the relative URL resolves to /data/html/tools/index.html. If that file exists, the next showing begins on a section index. If it does not, the window probably stays on timer.html, because as far as I know doSetSource refuses pages that are not there. With the change, the search starts in /data/html/tools, which is not the top of a set, moves up to /data/html, finds index.html there and returns /data/html/index.html. A page at /data/html/ja/faq.html gives /data/html/ja/index.html both before and after.

The obvious shorter fix is to pass start_page() to setSource. I decide against it because start_page() chooses by the system language, whereas the present comment deliberately speaks of the set of the page on display. Someone on an English system who is reading the Japanese pages would be sent back to the English ones. Comparing the page with Data_Folder::folders() is another option, but that list begins with the working directory, which may have changed since the page was loaded. Walking up from the page itself depends on neither, and it only has to recognise a folder path ending in /html or /html/ja.

Some cases need a defined answer. When the source is empty, the window has no page to start from, and ./index.html then probably means a stray index.html in the working directory. The helper returns start_page() there; if that file is missing as well, the existing check in doSetSource should leave the window as it is. When html/ja holds pages but no index.html, the walk continues to html and uses the index.html there. A page outside any html folder ends at the root, where cdUp fails, and also falls back to start_page(). A subfolder's own index.html no longer counts as a start page, which is the intended difference.

A test should build a temporary html folder with an index.html, a subfolder containing a page and its own index.html, and the same layout below html/ja. It should open each nested page, close the window and compare source() with the index.html at the top of that set. A second check should close the window from a page directly in html/ja on a system that is not Japanese, to pin down that the language is kept. A third should put an index.html in the working directory without any html folder, and confirm that closing does not load it. The only new dependency is the QDir header, from a library already in use here.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -18,6 +19,26 @@
     if (QLocale::system().language() == QLocale::Japanese && QFileInfo(japanese).isFile())
         return japanese;
     return Data_Folder::locate(QStringLiteral("html/index.html"));
+}
+
+// The start page of the set that the page on display belongs to, however
+// deep in the set that page lies: html/ja/index.html for the pages below
+// html/ja/, html/index.html for the others. With no page on display, or one
+// that is in no set with a start page, the start page for this system.
+QString start_page_of_set(const QUrl &shown)
+{
+    if (shown.isEmpty())
+        return start_page();
+    QDir folder = QFileInfo(shown.toLocalFile()).absoluteDir();
+    do {
+        const QString path = folder.absolutePath();
+        const bool top_of_set = path.endsWith(QLatin1String("/html"))
+                                || path.endsWith(QLatin1String("/html/ja"));
+        const QString index = folder.filePath(QStringLiteral("index.html"));
+        if (top_of_set && QFileInfo(index).isFile())
+            return index;
+    } while (folder.cdUp());
+    return start_page();
 }
 
 } // namespace
@@ -34,10 +55,11 @@
                          .arg(Data_Folder::folders().join(QStringLiteral(", "))));
 }
 
-// Relative to the page on display, this is the start page of its set again.
+// The next showing begins at the start page of the set being read, also when
+// the page on display is in a subfolder of it.
 void Help_Screen::closeEvent(QCloseEvent *event)
 {
-    setSource(QUrl(QStringLiteral("./index.html")));
+    setSource(QUrl::fromLocalFile(start_page_of_set(source())));
     hide();
     event->accept();
 }
